The version file is always read as 8-bit Windows-1252 text. If an editor saves it with a Unicode byte order mark, the mark becomes part of the first line, so a program record on that line is not found. In UTF-16 no record can be found at all. A version file that starts with such a mark should be read in the encoding the mark names, so that the update check finds its record. Files without a mark must read as they do today.

`versionRecord` passes the file's bytes straight to `fromCp1252` and then cuts the result into lines. That codec gives every byte a character, so a byte order mark is not recognised and turns into ordinary text. The UTF-8 mark EF BB BF becomes "ï»¿" at the start of the first line. `trimBlanks` only strips U+0020, so the three characters stay, and `isCommentLine` does not recognise them either. The header promises the record of `appTitle` in any letter case, so the title is probably compared with the first comma-separated field, and "ï»¿Quillmar" cannot equal "Quillmar". The caller then most likely gets the empty list that means the file has no record of this program, although the record is there.

Take the bytes EF BB BF followed by "Quillmar,2,10,0". Today the first line reads "ï»¿Quillmar,2,10,0" and no record is found. With the mark honoured, the line reads "Quillmar,2,10,0" and the record is found with 2, 10 and 0 in its number fields. The same line in UTF-16 little-endian starts with FF FE and has a NUL after each ASCII letter. Today this gives "ÿþQ" followed by a NUL, and so on, so a title would not match on any line. Decoded as UTF-16, it gives the same plain line as the UTF-8 case.

I could cut off the three UTF-8 bytes and keep `fromCp1252` for the rest. That would repair the title, but a non-ASCII character in a later field would still come out as two to four wrong ones, and UTF-16 would stay unreadable. Qt already covers the whole job: `QStringConverter::encodingForData` recognises the mark and returns no encoding when there is none, and `QStringDecoder` skips the leading mark by default. A small helper next to `isCommentLine` keeps this choice out of the line loop, which can work on the resulting `QString` as before.

The existing format has to stay safe. Without a mark the helper goes to `fromCp1252`, so a plain file, including one with bytes above 0x7F, gives the same text as now. I also want to handle a mark followed by bytes that are invalid in the encoding it names, for example a UTF-8 mark in front of a lone E9. Decoding that would put replacement characters into the fields, so when `hasError()` is true the helper falls back to the 8-bit reading, which is what such a file gets today. One visible difference remains: a file with a UTF-8 mark whose record stands on a later line probably works already, and its non-ASCII fields now come out correctly instead of garbled.

Tests should pin down a record on the first line behind a UTF-8 mark, the same record in UTF-16 in both byte orders, and a non-ASCII field in a marked file. They should also check that an unmarked file with a byte such as E9 still reads as Windows-1252, and that a marked file with an invalid byte keeps its present result. `readVersionInfo` hands its bytes to `versionRecord`, so the update check should benefit without any change of its own.

@@ -18,6 +18,7 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -39,10 +40,25 @@
 bool isCommentLine(const QString& line) {
     return line.isEmpty() || QStringLiteral("!;'<").contains(line.front());
 }
+
+// The version file as text. A byte order mark at its start names the encoding, and the decoder
+// leaves the mark itself out; kept, it would stick to the first field and hide a title there.
+// Text without a mark is in the 8-bit code page.
+QString decodedFileText(const QByteArray& fileText) {
+    const auto marked = QStringConverter::encodingForData(fileText);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(fileText);
+        // Bytes that are invalid in the named encoding would become replacement characters; such a
+        // file is read in the code page instead, which has a character for every byte.
+        if (!decoder.hasError()) return text;
+    }
+    return fromCp1252(fileText);
+}
 }  // namespace
 
 QStringList versionRecord(const QByteArray& fileText, const QString& appTitle) {
-    const QString text = fromCp1252(fileText);
+    const QString text = decodedFileText(fileText);
     // The loop has no step of its own: takeLine shortens the rest, which ends it.
     for (QStringView rest(text); !rest.isEmpty();) {
         const QString line = trimBlanks(takeLine(rest)).toString();
